The gateway keeps every incoming message and ping in one list of frames, but the code that fills in a frame, appends it and wakes the waiting threads is written out twice, once for messages and once for pings. The test for what counts as a ping is also repeated in Messages, WaitForMessages and WaitForPings, and the two waits carry the same counting loop. Recording a frame, telling a ping from a message and counting towards a wait should each be defined once, so that they cannot drift apart. Results, timeouts and locking must stay as they are.

The message handler and the ping handler both take mu, look up the connection with ConnOf, and then build a Frame by hand. They set connection and path from conn.info, set opcode and bytes, stamp time with Clock::now(), push the frame into frames and call cv.notify_all(). Of those eight statements, six are identical in both handlers. The only differences are the opcode, which is either the one from msg->get_opcode() or kOpPing, and where the bytes come from.

The reading side repeats itself in the same way. Messages skips frames whose opcode is kOpPing, WaitForMessages counts frames whose opcode is not kOpPing, and WaitForPings counts those whose opcode is. The two waits are otherwise the same lambda around impl_->WaitFor. Nothing is wrong with the results today. The weakness is that a new field in Frame has to be filled in at two places, and a handler that misses it still compiles and records a default value. In the same way, a change to what counts as a ping has to be made consistently in three places.

I want one function in Impl that records a received frame, and the natural split is at the connection. The handlers already hold a Conn& when they start to build the frame, so RecordFrame takes that connection, the opcode and the bytes. It could also do the ConnOf lookup itself, but then it would need the server, the address and the handle as well, and that is five parameters to save one line per handler. Passing the connection keeps the call short and leaves registration of new connections where it is.

The lock stays in the handlers rather than moving into RecordFrame. ConnOf runs under mu before the frame is built, and the ping handler reads answer_pings under the same lock after the frame is recorded. If RecordFrame took mu itself, it would deadlock with the handler's own lock_guard, because mu is a plain std::mutex. Releasing the lock around the call would instead open gaps between lookup, recording and the read of answer_pings. So RecordFrame requires mu to be held, and its comment has to say so.

The order of statements inside RecordFrame matters slightly, so I keep it. The bytes are copied before Clock::now() is called, so the time stamp is still taken after the payload copy for a large message. The bytes parameter is a const std::string&, which means that the payload is copied once into frame.bytes, just as the assignment does now. The notification still comes after the push and with mu held, so a waiting thread that wakes up finds the new frame in the list.

For the reading side I add IsPing, a static function that compares the opcode with kOpPing, and WaitForFrames, which counts the frames of one kind. Messages then keeps every frame for which IsPing is false. WaitForFrames takes a bool that selects pings or messages and adds one for each frame where IsPing(frame) equals that bool. A caller-supplied predicate would be more general, but there are exactly two kinds here and they are complements of each other, so a predicate would only bring a lambda back into each public function. The bool is less telling at a call site, but both calls sit inside functions whose names say which kind is meant.

Take a list holding opcodes 1, 9 and 2 in that order. At present WaitForMessages(2, timeout) adds 1, 0 and 1, reaches 2 and returns true, while WaitForPings(2, timeout) adds 0, 1 and 0, stays at 1 and waits until the timeout unless another ping arrives. Under the new code the first call passes false, and IsPing gives false, true, false, so frames one and three match and the count is again 2. The second call passes true, only the middle frame matches, and the count is again 1.

On the recording side, take a ping with payload "hb" on connection 3 whose path is "/ozm/raz/push". Today the ping handler appends a frame with connection 3, that path, opcode 9 and bytes "hb", and then returns answer_pings. With RecordFrame(conn, kOpPing, payload) the same four values and a fresh time stamp go into the list, and the return statement is untouched. A text message on that connection still gets opcode 1, because the handler keeps the static_cast<int> of msg->get_opcode() and passes the result on.

The edge cases of the waits carry over. With n equal to 0, seen >= n holds at once, even for an empty list, so both waits still return true immediately. WaitForFrames goes through the existing WaitFor, which runs the predicate with the lock held, so reading frames inside it is as safe as before. The public signatures do not change, so the benches and client tests that wait for one message or one ping, with timeouts of 10 s and 30 s, compile and behave as they do now.

A test should pin down the separation of the two kinds with mixed traffic. It would send a text message, a ping and a binary message on one connection, then check that Messages returns two frames in arrival order, that Frames returns three, and that WaitForPings(2, timeout) with a short timeout returns false. It should also check that the ping frame carries the right connection, path and payload, since those fields now come from shared code. The existing waits on messages and pings probably cover most of this already.

@@ -117,6 +117,21 @@
     conns.push_back(conn);
     ids[hdl] = conn.info.id;
     return conns.back();
+  }
+
+  // Pings and messages share the frame list; the opcode tells them apart.
+  static bool IsPing(const Frame& frame) { return frame.opcode == kOpPing; }
+
+  // Loop thread, with mu held: appends a frame received on `conn` and wakes the waiting threads.
+  void RecordFrame(const Conn& conn, int opcode, const std::string& bytes) {
+    Frame frame;
+    frame.connection = conn.info.id;
+    frame.path = conn.info.path;
+    frame.opcode = opcode;
+    frame.bytes = bytes;
+    frame.time = Clock::now();
+    frames.push_back(std::move(frame));
+    cv.notify_all();
   }
 
   void Install(Listener* listener) {
@@ -184,28 +199,14 @@
     server.set_message_handler([this, s, address](Hdl hdl, Server::message_ptr msg) {
       std::lock_guard<std::mutex> lock(mu);
       Conn& conn = ConnOf(s, address, hdl);
-      Frame frame;
-      frame.connection = conn.info.id;
-      frame.path = conn.info.path;
-      frame.opcode = static_cast<int>(msg->get_opcode());
-      frame.bytes = msg->get_payload();
-      frame.time = Clock::now();
-      frames.push_back(std::move(frame));
-      cv.notify_all();
+      RecordFrame(conn, static_cast<int>(msg->get_opcode()), msg->get_payload());
     });
     // Pings share the frame list, marked kOpPing. The return value, read from answer_pings at that
     // moment, tells websocketpp whether to answer.
     server.set_ping_handler([this, s, address](Hdl hdl, std::string payload) {
       std::lock_guard<std::mutex> lock(mu);
       Conn& conn = ConnOf(s, address, hdl);
-      Frame frame;
-      frame.connection = conn.info.id;
-      frame.path = conn.info.path;
-      frame.opcode = kOpPing;
-      frame.bytes = payload;
-      frame.time = Clock::now();
-      frames.push_back(std::move(frame));
-      cv.notify_all();
+      RecordFrame(conn, kOpPing, payload);
       return answer_pings;
     });
   }
@@ -239,6 +240,15 @@
   bool WaitFor(Millis timeout, Pred&& pred) const {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, timeout, pred);
+  }
+
+  // True once `n` frames of one kind were received: pings, or messages when `pings` is false.
+  bool WaitForFrames(bool pings, size_t n, Millis timeout) const {
+    return WaitFor(timeout, [&] {
+      size_t seen = 0;
+      for (const auto& frame : frames) seen += IsPing(frame) == pings;
+      return seen >= n;
+    });
   }
 
   // Declared first: destroyed last, after every endpoint using its io.
@@ -457,25 +467,17 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   std::vector<Frame> out;
   for (const auto& frame : impl_->frames) {
-    if (frame.opcode != kOpPing) out.push_back(frame);
+    if (!Impl::IsPing(frame)) out.push_back(frame);
   }
   return out;
 }
 
 bool WssGateway::WaitForMessages(size_t n, Millis timeout) const {
-  return impl_->WaitFor(timeout, [&] {
-    size_t seen = 0;
-    for (const auto& frame : impl_->frames) seen += frame.opcode != kOpPing;
-    return seen >= n;
-  });
+  return impl_->WaitForFrames(false, n, timeout);
 }
 
 bool WssGateway::WaitForPings(size_t n, Millis timeout) const {
-  return impl_->WaitFor(timeout, [&] {
-    size_t seen = 0;
-    for (const auto& frame : impl_->frames) seen += frame.opcode == kOpPing;
-    return seen >= n;
-  });
+  return impl_->WaitForFrames(true, n, timeout);
 }
 
 bool WssGateway::SendText(uint64_t id, const std::string& bytes) {
